When a table of settings has too many combinations to list in full, finiteCombinations() falls back to the defaults plus single changes from them. A setting that only means something beside a non-default value of another setting then vanishes from the list, so its shader variants are neither listed nor tried. In that fallback, each other value of such a setting should also appear, together with whatever varied values it needs to take effect, including through a chain of dependencies. Settings that no varied value can bring into effect stay out, and tables within the limit give what they give today.

The fallback in variations() starts with one empty combination, the defaults, and adds one combination for each non-default value of a setting. Before adding it, the function asks isUsed() with an empty combination, so the setting that decides is always taken at its default. If that default is not the value named in onlyWith, every value of the dependent setting is dropped. That is right for a value that stands alone, because it would select the same program as the defaults. But nothing later tries the value beside the setting it depends on, so it is missing from the whole list.

An example shows the gap. Take six flags, then an enumeration shadows with the choices none and soft and the default none, then a flag blur that defaults to false and has onlyWith set to shadows and soft, all waiting for load. The six flags give 64 combinations and shadows doubles them to 128, which is more than MAX_COMBINATIONS at 64. The present fallback returns eight combinations: the defaults, six single flags and shadows=soft. No combination contains blur=true. Under the new lines a ninth follows, which holds shadows=soft and then blur=true.

This matters because the program list and the tests of the effect kinds walk over finiteCombinations(). A shader branch that is only reachable through such a setting probably goes unnoticed in a long table, although the same branch is covered in a short one. The cost is one more combination for each non-default value of a dependent setting, so the list grows by a sum and not by a product. Raising MAX_COMBINATIONS would cover the values too, but it would bring back the multiplication that the limit is there to avoid.

I want a helper, neededValues(), that returns the assignments a setting needs beside the defaults. If isUsed() already accepts the setting with an empty combination, the answer is an empty combination, and variations() produces exactly the single assignment it produces today. Otherwise the helper looks among the finiteValues() of the decider for the one whose text is the onlyWith value. It returns an optional, because needing nothing and being out of reach are different answers: the first still gives combinations, the second gives none. The comparison of texts moves into a small isMet(), so that isUsed() and the new helper cannot disagree about when a condition holds.

The decider can have a condition of its own, so the helper first collects what the decider needs and then appends the decider's value. If a flag wide in the example depends on blur being true, its combination is shadows=soft, blur=true, wide=true. The deciding value always comes before the value that depends on it, which matches the order in which the full combinations are built from the table. If any link of the chain is out of reach, the whole setting is left out.

The recursion needs an end. The comment on isUsed() says that a varied decider stands before the setting that depends on it, and I make the helper rely on that: a decider at the same row or further down gives no result. Comparing addresses is sound here, because both rows lie in the table's contiguous buffer and find() returns a pointer to the row itself. Each step therefore moves towards the start of the table, so even a setting that names itself cannot loop. This also agrees with the full combinations, where a later decider has not been given yet and counts as its default.

The default of a dependent setting still gets no combination. In the example, shadows=soft with blur=false is the program that shadows=soft alone already gives, so adding it would only compile that program twice. A decider that has no varied value with the needed text, probably a number or a setting that reaches a loaded object at once, keeps its dependents out as before. The limit check itself does not change, so shorter tables never reach neededValues().

A test should use the table above and check for nine combinations, with the last one holding shadows=soft before blur=true. It should add the wide flag to cover a chain, and a dependent whose decider is not varied to check that it stays absent. Any existing expectation that counts the fallback of a table with such a dependency has to be checked, since that list becomes longer. The public description of finiteCombinations() speaks of each other value alone beside the defaults, so it deserves a word about needed values as a follow-up; until then the comment at the fallback states the rule.

@@ -1,6 +1,7 @@
 #include <ovVeldris/core/settings/SettingCombinations.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovVeldris {
 
@@ -18,6 +19,11 @@
     return {setting.choices.begin(), setting.choices.end()};
 }
 
+/// Whether a value of the setting that a condition names is the one that it asks for.
+bool isMet(const SettingCondition& condition, const Setting& decider, const SettingValue& value) {
+    return toText(decider, value) == condition.value;
+}
+
 /// Whether a setting means something beside the values of a combination. What it depends on stands before it
 /// in the table, or is not varied and has its default.
 bool isUsed(const SettingTable& settings, const Setting& setting, const Combination& combination) {
@@ -26,18 +32,46 @@
         return true;
     const auto given = std::find_if(combination.begin(), combination.end(),
                                     [&](const auto& assignment) { return assignment.name == decider->name; });
-    return toText(*decider, given == combination.end() ? decider->defaultValue : given->value) ==
-           setting.onlyWith.value;
+    return isMet(setting.onlyWith, *decider,
+                 given == combination.end() ? decider->defaultValue : given->value);
 }
 
-/// The defaults, then each other value alone beside the defaults.
+/// The values that a row of the table needs beside the defaults to mean something, in the order of the table;
+/// empty if the defaults are enough.
+/// @return nothing if no varied value gives it a meaning
+std::optional<Combination> neededValues(const SettingTable& settings, const Setting& setting) {
+    if (isUsed(settings, setting, {}))
+        return Combination{};
+    const Setting* decider = settings.find(setting.onlyWith.setting);
+    // A decider that does not stand before the setting counts as its default; this also ends the recursion.
+    if (decider >= &setting)
+        return std::nullopt;
+    std::optional<Combination> needed = neededValues(settings, *decider);
+    if (!needed)
+        return std::nullopt;
+    for (const SettingValue& value : finiteValues(*decider))
+        if (isMet(setting.onlyWith, *decider, value)) {
+            needed->push_back({decider->name, value});
+            return needed;
+        }
+    return std::nullopt;
+}
+
+/// The defaults, then each other value beside the defaults and the values that it needs to mean something.
 Buffer<Combination> variations(const SettingTable& settings) {
-    Buffer<Combination> alone(1);
-    for (const Setting& setting : settings)
-        for (const SettingValue& value : finiteValues(setting))
-            if (value != setting.defaultValue && isUsed(settings, setting, {}))
-                alone.push_back({{setting.name, value}});
-    return alone;
+    Buffer<Combination> varied(1);
+    for (const Setting& setting : settings) {
+        const std::optional<Combination> needed = neededValues(settings, setting);
+        if (!needed)
+            continue;
+        for (const SettingValue& value : finiteValues(setting)) {
+            if (value == setting.defaultValue)
+                continue;
+            varied.push_back(*needed);
+            varied.back().push_back({setting.name, value});
+        }
+    }
+    return varied;
 }
 
 } // namespace
@@ -61,6 +95,7 @@
                 longer.back().push_back({setting.name, value});
             }
         }
+        // Too many to give all: each value that can mean something comes beside the defaults and what it needs.
         if (longer.size() > MAX_COMBINATIONS)
             return variations(settings);
         combinations = std::move(longer);
